When `rename` has added the new entry but cannot free the old one, it returns 0 and leaves both entries in the index. The caller is told that the rename failed, yet the new name still leads to the same number, and calling `rename` again adds another copy. If the old entry could not be freed and none of its slots were written, a failed rename should leave only the old name. If a write failed, the new entry must stay, because the old one may be damaged. If the new entry cannot be removed either, report that as well.

For names that reach the last part of `rename`, the new entry is added first and the old one is freed afterwards. That order is right, because a failed add then loses nothing. The gap is on the other side. When `remove_entry` does not succeed, `rename` takes the new entry back only if the result is `removal::absent`. On `removal::failed` it simply returns 0, with both entries in the table.

The cause is that `removal::failed` covers two very different situations. `remove_entry` returns it when `find_span` fails, when `lock_span` fails, and when the span keeps changing until `kChangeRounds` is used up. In those cases this call has written nothing over the old run. It also returns it when `close_gap` fails, and by then an entry may have been moved over the old one, or a slot may be half written. `rename` cannot tell these apart, so today it has no safe way to clean up.

I therefore split the result. A new value, `removal::untouched`, means that this call gave up before writing any slot, and `removal::failed` is kept for a failed write. In `remove_entry` the result starts as `untouched` and changes only when `close_gap` runs, to `done` or `failed`. The loop goes on only while the result is `untouched`, so a changed span still sends the search round again and a failed write still ends it. The final report stays for everything that reaches the end without `done`. A `find_span` failure still returns at once without that report, since the failure has probably been reported further down.

In `rename`, `untouched` is then treated like `absent`: the new entry is removed with the same `remove_entry` call. After a failed write I leave the new entry alone on purpose. The old entry may no longer be readable, and the new one may then be the only entry that still holds the number. A duplicate name is a smaller harm than a lost one.

The alternative I considered was to let a repeated `rename` reuse an identical entry that is already there. That is unsafe when two processes make the same rename at once. The first writes the new entry, the second reuses it and frees the old one, and the first then finds the old entry absent and takes its own entry back, so both names are gone. With the approach I choose, each call writes one copy and frees at most one copy, so a peer that succeeded keeps its own. Since the copies are identical, it does not matter which one is freed.

Take an old entry SYSOP with number 7 being renamed to GUEST, where the two names have different home slots and a peer holds a slot of the old run for so long that `lock_span` gives up. Today `remove_entry` reports `kUnableToWrite` and returns `failed`, `rename` returns 0, and the index holds both SYSOP and GUEST with number 7. If the caller tries again after the lock is gone, a second GUEST entry is added before SYSOP is freed. With the new lines the first call gets `untouched`, frees the GUEST entry and returns 0 with only SYSOP left, and the later call starts clean.

If instead `close_gap` fails in a write for the same pair, the result is `failed` both before and after the change, and GUEST stays. Removing the new entry can also fail, for example when the peer's lock covers that run too. Both entries then remain as they do today, and `remove_entry` reports this second failure through the paths it already has. The price is that such a `rename` may wait for locks a second time before it returns 0.

A test should hold a lock on the free slot after the old entry's run, so that the lookup can still pass while `lock_span` cannot. It should then check that `rename` returns 0, that the old name is found and that the new one is not. After the lock is released, the same `rename` should succeed and leave exactly one entry for the new name. If the tests can make a slot write fail, a second case should check that the new entry survives it.

@@ -12,6 +12,11 @@
 // home slot, so that two searches never wait for each other
 // (docs/locking.md). A slot beyond the end of a short file reads as free;
 // add() first extends the file to all its slots.
+//
+// rename() to another home slot adds the new entry, then frees the old one.
+// When the old one cannot be freed and none of its run was written, the new
+// one is taken back, so that a failed rename does not leave a second name
+// behind. After a failed write the new one stays: the old may be damaged.
 #include <kxboard/board/name_index.h>
 
 #include <algorithm>
@@ -333,26 +338,28 @@
     return held_write(index.stream, &free_entry, kSlotSize, slot_at(span.first, hole), 1);
 }
 
-enum class removal { done, absent, failed };
+// How freeing an entry ended: freed; not there; untouched, given up before
+// this call wrote any slot; or failed in a write, after which the entry may
+// be overwritten or its slot half written.
+enum class removal { done, absent, untouched, failed };
 
 // Frees the slot holding exactly `entry` and closes the gap under the
 // span's lock. A peer that changes the span between the search and the
 // lock sends the search round again.
 removal remove_entry(USERS_IDX& index, const USERSINDEX& entry) {
     std::vector<USERSINDEX> slots;
-    for (int attempt = 0; attempt < kChangeRounds; ++attempt) {
+    removal result = removal::untouched;
+    for (int attempt = 0; attempt < kChangeRounds && result == removal::untouched; ++attempt) {
         run_span span;
-        if (!find_span(index, entry, span)) return removal::failed;
+        if (!find_span(index, entry, span)) return removal::untouched;
         if (span.first == 0) return removal::absent;
         if (!lock_span(index, span)) break;
-        const bool unchanged = read_span(index, span, slots) && span_unchanged(span, slots, entry);
-        const bool closed = unchanged && close_gap(index, span, slots);
+        if (read_span(index, span, slots) && span_unchanged(span, slots, entry))
+            result = close_gap(index, span, slots) ? removal::done : removal::failed;
         unlock_span(index, span);
-        if (closed) return removal::done;
-        if (unchanged) break;
-    }
-    report(index, kUnableToWrite);
-    return removal::failed;
+    }
+    if (result != removal::done) report(index, kUnableToWrite);
+    return result;
 }
 
 }  // namespace
@@ -428,9 +435,12 @@
     const std::int32_t added = add(new_name, renamed.number);
     if (added == 0) return 0;
     const removal freed = remove_entry(*this, old_entry);
-    // A peer renamed or removed the old entry meanwhile: it keeps that
-    // change, and this one is taken back.
-    if (freed == removal::absent) remove_entry(*this, renamed);
+    // A peer renamed or removed the old entry meanwhile and keeps that
+    // change, or the old entry could not be freed and stays: this change is
+    // taken back. One copy was written and one is freed, so a peer making
+    // the same rename keeps its own. After a failed write the new entry is
+    // left, as it may be the only one that still holds the number.
+    if (freed == removal::absent || freed == removal::untouched) remove_entry(*this, renamed);
     if (freed != removal::done) return 0;
     // Gap closing may have moved the new entry back.
     std::int32_t now = 0;
